Editing only a remark in config.php can change the value beside it. "a\nb" is written back as "a\\nb", so PHP no longer sees a line break, and spaces just inside the quotes disappear. The template update damages the user's values in the same way.

A value that nobody edited should keep its exact PHP text between the quotes, both when its remark changes and when a template is merged. In a merge the user's text should win even if it differs from the template's only in escapes or outer spaces. Rows rewritten by a merge must still pass the existing row check. Edited values are written as today.

The root of the problem is that a row's value is not a faithful copy of what stands in the file. ParseLine stores Unescape(quoted).trimmed(). Unescape undoes only three escapes, so a pair such as \n stays as two characters, and trimmed() drops spaces at both ends. That suits an edit field, but the PHP text cannot be recovered from the value alone.

LineOf nevertheless tries to do that. As soon as changed() is true, it builds the whole line from key, value and remark, and the value goes through Escape(row.value.trimmed()). According to its header, changed() is true when either the value or the remark differs. A user who corrects only the remark therefore gets the value rewritten as well, although nobody touched it.

Take the line $sep = "a\nb"; //alt and set the remark to neu. The value is the four characters a, backslash, n, b. Escape puts a backslash before the existing one, so the present code writes $sep = "a\\nb"; //neu. PHP reads the first form as two lines and the second as a literal backslash followed by n. The new code writes $sep = "a\nb"; //neu.

The same happens to a value that uses a PHP variable, for example "$root/img". After a remark change it becomes "\$root/img", and PHP then prints the dollar sign and the name instead of inserting the variable. A separator such as " | " shrinks to "|". None of this produces a message, because from the program's point of view the value is unchanged.

The template update reaches the same defect by another route. For each template assignment it finds the old assignment with the same key and copies o.value into r.value. Once the two values differ, the row counts as changed and LineOf escapes the copy. With the template line $sep = ", "; //Trenner and the user's line $sep = "\n"; //alt, the present result is $sep = "\\n"; //Trenner. I want $sep = "\n"; //Trenner, which has the template's remark and the user's text.

There is a quieter variant in the merge. If the template has "," and the user has ", ", both values are "," after trimming. Copying the value changes nothing, the row counts as unchanged, and the template's line goes out without the user's space. Comparing values therefore cannot decide whether the user's setting survives. The comparison has to use the text between the quotes.

One alternative is to teach Unescape and Escape all PHP escapes, so that \n becomes a real line break in the value. That clashes with RowProblem, which refuses values with a line break, and it would change what the configuration window displays. It would not help with variables either, because an escaped and an unescaped dollar sign both end up as the same character. Dropping trimmed() would solve only the spaces and would alter the values that callers receive.

A cleaner model would be an extra member in ConfigRow for the quoted text, but that struct belongs to the header, and I can manage without it. The row already carries its original line, and parseAssignment already extracts the quoted text from such a line. So I add a small helper, quotedText, which returns that text when the row is an assignment whose trimmed value still equals origValue, and the escaped value otherwise. I compare the trimmed value because a rebuilt line has never written outer spaces typed by the user, so a stray space should not count as an edit.

LineOf keeps its early return for raw and unchanged rows, and it keeps the condition that decides whether a key becomes an assignment. Only the source of the text between the quotes changes. I split the assembly into assignmentLine and withRemark because the merge needs the same layout. A row added by the user has no original line, and its assignment flag is presumably unset, so it still goes through Escape. A row whose value was edited does too.

An edited value remains plain text as a whole. If someone changes a to x in the first example, the backslash is doubled as it is today. I leave this alone on purpose: a typed backslash followed by n may well be part of a Windows path, and the program cannot guess which meaning is intended. The value that nobody edited is the case where the right answer is certain.

For the merge I add adoptValue. If both quoted texts are equal, the template row stays untouched and goes out as read. Otherwise I build the finished line from the template's key and remark and the user's quoted text, and parse that line into a new row. Since this row is unchanged relative to its own original, LineOf returns it as it is, and Write needs no special case.

That shortcut has a catch: RowProblem skips unchanged rows, so a template remark containing "?>" would no longer be refused on a row whose value is replaced. I therefore run RowProblem inside adoptValue on a copy without an original line, which it treats as a row to be rebuilt. The message goes to error, and the update ends with false before anything is written. This check now also covers rows where only the escapes or outer spaces differ, because they are now rewritten as well. A carriage return hidden at the edge of the quoted text is trimmed from the value, but WriteLines should still refuse it, since its header promises to reject line breaks.

The callers need no changes. The command-line tool and the configuration window go through Read and Write, and the main window and WriteDbKeys call TemplateUpdate, all with the same signatures. The fuzz tool parses the result of LineOf again, and that still fits: the kept text unescapes and trims to the very value from which the row was read. Ordinary values without unusual escapes, unescaped dollar signs or outer spaces give the same rebuilt line as before.

Tests should pin down a remark change on values with \n, with an unescaped variable and with outer spaces, each expecting the quoted part to be identical. A changed value containing a backslash, a quote and a dollar sign should still come out escaped. For the merge I would check the "\n" example, the pair "," and ", ", a row with equal texts that keeps the template's line, and a refused remark with "?>" that leaves both files in place.

@@ -2,9 +2,10 @@
  * Reads and writes the shop's PHP configuration as rows. ReadLines decodes Windows-1252 and splits
  * lines. ParseLine sorts each line into a PHP marker, a "//" remark, a $key = "value"; assignment
  * or raw code. LineOf rebuilds only rows that were changed or added and otherwise returns the
- * original text. Write checks every row with RowProblem, writes through WriteLines and opens the
- * assistant's "shopcfg" step again. TemplateUpdate merges a newer config.up template with the
- * values of config.php, and WriteDbKeys sets the four database keys in place.
+ * original text; a value that was not edited keeps its PHP text even in a rebuilt row. Write checks
+ * every row with RowProblem, writes through WriteLines and opens the assistant's "shopcfg" step
+ * again. TemplateUpdate merges a newer config.up template with the values of config.php, taken over
+ * as they are written there, and WriteDbKeys sets the four database keys in place.
  */
 #include "setup/ShopConfigFile.h"
 
@@ -46,7 +47,9 @@
 }
 
 // Undoes only those three escapes; any other pair such as \n stays as two characters, and a lone
-// trailing backslash is kept.
+// trailing backslash is kept. Escape therefore does not always lead back to the text that was read:
+// "\n" would become "\\n" and "$a" would become "\$a". quotedText below keeps the text for values
+// that were not edited.
 QString ShopConfigFile::Unescape(const QString &value)
 {
     QString out;
@@ -104,6 +107,33 @@
     quoted = line.mid(start, i - start);
     remark = t.captured(1);
     return true;
+}
+
+// The PHP text between the quotes for a row. While the value is the one that was read, this is the
+// text of the original line, with its escapes, variables and outer spaces; an edited or added value
+// is plain text and gets escaped.
+QString quotedText(const ConfigRow &row)
+{
+    QString key, quoted, remark;
+    if (row.assignment && row.value.trimmed() == row.origValue
+        && parseAssignment(row.original, key, quoted, remark))
+        return quoted;
+    return ShopConfigFile::Escape(row.value.trimmed());
+}
+
+// $name = "quoted"; where quoted is PHP text and is not escaped again.
+QString assignmentLine(const QString &key, const QString &quoted)
+{
+    return key.trimmed() + QStringLiteral(" = \"") + quoted + QStringLiteral("\";");
+}
+
+// Appends the remark as a "//" comment; an empty remark leaves the line as it is.
+QString withRemark(const QString &line, const QString &remark)
+{
+    const QString text = remark.trimmed();
+    if (text.isEmpty())
+        return line;
+    return (line + QStringLiteral(" //") + text).trimmed();
 }
 
 } // namespace
@@ -122,8 +152,8 @@
     } else if (parseAssignment(line, key, quoted, remark)) {
         r.assignment = true;
         r.key = key;
-        // Trimming drops spaces at the ends of the quoted value; a rebuilt line writes it trimmed
-        // as well.
+        // Trimming drops spaces at the ends of the quoted value. An edited value is written trimmed
+        // as well; one that was not edited is written with the text of the original line.
         r.value = Unescape(quoted).trimmed();
         r.remark = remark.trimmed();
     } else {
@@ -153,17 +183,17 @@
     // one not read from a file, is always rebuilt.
     if (row.raw || (!row.changed() && !row.original.isNull()))
         return row.original;
-    QString line = row.key.trimmed();
+    const QString key = row.key.trimmed();
     // A key that is neither an assignment nor a marker gets = "value"; appended only if it holds
     // no "<?php" and has no "?>" before index 5. So "?>" stays as it is and "$x" becomes $x = "";.
-    const int close = line.indexOf(QLatin1String("?>"));
+    const int close = key.indexOf(QLatin1String("?>"));
     // An assignment read from the file stays one, whatever its name holds.
-    if (row.assignment || (!line.isEmpty() && !line.contains(QLatin1String("<?php")) && (close < 0 || close >= 5)))
-        line = line + QStringLiteral(" = \"") + Escape(row.value.trimmed()) + QStringLiteral("\";");
-    const QString remark = row.remark.trimmed();
-    if (!remark.isEmpty())
-        line = (line + QStringLiteral(" //") + remark).trimmed();
-    return line;
+    const bool assigns = row.assignment
+        || (!key.isEmpty() && !key.contains(QLatin1String("<?php")) && (close < 0 || close >= 5));
+    if (!assigns)
+        return withRemark(key, row.remark);
+    // With only the remark changed, the value's PHP text stays as it was read.
+    return withRemark(assignmentLine(key, quotedText(row)), row.remark);
 }
 
 bool ShopConfigFile::ReadLines(const QString &path, QStringList &lines, QString *error)
@@ -287,6 +317,34 @@
     return false;
 }
 
+namespace {
+
+// Gives a template row the value of the user's row, with the PHP text as it stands in the old file;
+// key and remark stay the template's. Returns false with the problem in error when the rebuilt row
+// cannot be written.
+bool adoptValue(ConfigRow &row, const ConfigRow &from, QString *error)
+{
+    // The texts are compared, not the values: "," and ", " have the same trimmed value.
+    const QString quoted = quotedText(from);
+    if (quoted == quotedText(row))
+        return true; // the template's line goes out as read
+    // Without an original line the row counts as rebuilt, so RowProblem really checks it.
+    ConfigRow merged = row;
+    merged.original = QString();
+    merged.value = from.value;
+    const QString problem = ShopConfigFile::RowProblem(merged);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    // Read back from the finished line: the row is then unchanged and written exactly like this.
+    row = ShopConfigFile::ParseLine(withRemark(assignmentLine(row.key, quoted), row.remark));
+    return true;
+}
+
+} // namespace
+
 // Returns false when there is no template or on a failure; error is set only for failures. Without
 // config.php the template is simply renamed to it.
 bool ShopConfigFile::TemplateUpdate(QString *error)
@@ -314,7 +372,8 @@
             continue;
         for (const ConfigRow &o : old)
             if (o.assignment && o.key.trimmed() == r.key.trimmed()) {
-                r.value = o.value;
+                if (!adoptValue(r, o, error))
+                    return false;
                 break;
             }
     }
